Two table-driven tests, the one for tables read without file sizes and the one for the video manager header, write a complete disc, VOB files included, for every row. Their rows differ only in one field of an information file. This disc writing is wasted work on every test run. Each of these tests should write its disc once, with the same rows and expectations, and no row should depend on the order.

Both loops create a `kit::TempDir` and call `kit::WriteDisc` for each row. `WriteDisc` produces the information files and the VOB files with their NAV packs, so the first test writes three whole discs and the header test writes four. What varies is tiny. In the first test it is the end address of the title cell address table, and in the second it is the count byte of the video manager's file. Everything else on those discs comes from the same `BaseDisc()`, so most of the work in each row repeats the previous one.

I write one disc per test into the fixture's `dir` and set the varying field in place at the top of each row. The simplest version of this would keep the `corrupt` callbacks and move only `WriteDisc` out of the loop. That works today only because the intact row, whose callback does nothing, comes first. If someone moved it down, it would inherit the damaged end address. I therefore replace the callback with an `endAddress` value, and every row writes its own, including the intact one. The alias `W` then has no use in that test and goes too.

The intact row needs the value that the disc is written with. The title domain should have four entries of `kEntry` bytes, which is 12, and a body length is the end address less 7. The value is therefore 7 + 48 = 55, and writing it leaves the file as it was. The second row still writes 0xFFFFFFF0. The third still writes `kMaxInformationFileBytes` less the table's offset: for a table at byte 4096 that is 67108864 - 4096 = 67104768, under the present lines and the new ones alike. That row needs `titleCadt`, so the disc has to be written before the rows are built.

In the header test the count byte is currently passed through `titleSetCountByte`, which the kit documents as byte 0x03F of the file. `kit::kVmgTitleSetCount` names the same byte, so patching it gives the reader the same header. For the row 0x85, the present lines leave 0x01 at 0x03E and 0x85 at 0x03F and expect a count of 5, and the new lines leave exactly those two bytes. The high byte is the same for all rows, so it is patched once before the loop. `countByte` stays an `int` so that failure messages print a number, and a cast narrows it for the patch.

Sharing a file between rows requires that the reader has closed it before the next row patches it. `OpenFile` closes its handle in its destructor, on failing paths as well, so this holds on Windows too. The recorder remains local to each row, so `largestRead` and the size queries are still judged row by row. No new test is needed, because the existing expectations cover the same inputs and would fail if a patch missed its field.

@@ -485,31 +485,26 @@
 // that reports none): the reads decide, and a table's end address can no
 // longer ask for more than the largest information file holds.
 TEST_F(IfoTest, WithoutFileSizesTablesStayWithinTheLargestInformationFile) {
-    using W = const kit::WrittenDisc&;
+    // The rows differ only in the title table's end address. Each one writes its own, the intact
+    // row too, so a single disc serves them in any order.
+    kit::WrittenDisc w = kit::WriteDisc(dir, BaseDisc());
     struct Row {
         const char* name;
-        std::function<void(W)> corrupt;
+        uint32_t endAddress;
         HRESULT want;
     };
     const Row rows[] = {
-        {"an intact title set", [](W) {}, S_OK},
-        {"an end address of 4 GiB",
-         [](W w) { kit::SetEndAddress(w.vtsPath(1), w.vts[1].titleCadt, 0xFFFFFFF0); },
-         RIPPER_E_FILE_READ},
+        // The value the disc is written with: the title table has four entries.
+        {"an intact title set", 7 + 4 * kEntry, S_OK},
+        {"an end address of 4 GiB", 0xFFFFFFF0, RIPPER_E_FILE_READ},
+        // The end address is relative to the table's start, so the last byte would sit at file
+        // offset kMaxInformationFileBytes. Offsets count from 0, so that is one byte more than
+        // the largest file holds.
         {"an end address just past the largest file",
-         [](W w) {
-             // The end address is relative to the table's start, so the last byte would sit at
-             // file offset kMaxInformationFileBytes. Offsets count from 0, so that is one byte
-             // more than the largest file holds.
-             kit::SetEndAddress(w.vtsPath(1), w.vts[1].titleCadt,
-                                nav::kMaxInformationFileBytes - w.vts[1].titleCadt);
-         },
-         RIPPER_E_FILE_READ},
+         nav::kMaxInformationFileBytes - w.vts[1].titleCadt, RIPPER_E_FILE_READ},
     };
     for (const Row& row : rows) {
-        kit::TempDir d;
-        kit::WrittenDisc w = kit::WriteDisc(d, BaseDisc());
-        row.corrupt(w);
+        kit::SetEndAddress(w.vtsPath(1), w.vts[1].titleCadt, row.endAddress);
         kit::IoRecorder recorder;
         // Sizes are withheld only for names matching ".IFO".
         recorder.sizeUnknownFor = ".IFO";
@@ -655,14 +650,13 @@
                         {0x80, RIPPER_E_BAD_FORMAT, 0},
                         {0x85, S_OK, 5},
                         {0x00, RIPPER_E_BAD_FORMAT, 0}};
+    // One disc serves all rows, because each row writes its own count byte.
+    kit::WrittenDisc w = kit::WriteDisc(dir, BaseDisc());
+    // If this byte were read as the high half, the first row would give 0x0105, or 261,
+    // instead of 5.
+    kit::PatchBytes(w.vmgPath(), 0x03E, {0x01});  // the high byte is not read
     for (const Row& r : rows) {
-        kit::TempDir d;
-        kit::Disc disc = BaseDisc();
-        disc.titleSetCountByte = r.countByte;
-        kit::WrittenDisc w = kit::WriteDisc(d, disc);
-        // If this byte were read as the high half, the first row would give 0x0105, or 261,
-        // instead of 5.
-        kit::PatchBytes(w.vmgPath(), 0x03E, {0x01});  // the high byte is not read
+        kit::PatchBytes(w.vmgPath(), kit::kVmgTitleSetCount, {static_cast<uint8_t>(r.countByte)});
         EXPECT_EQ(nav::ReadVideoManagerMenu(*tables, io, w.vmgPath().c_str()), r.want)
             << "count byte " << r.countByte;
         EXPECT_EQ(tables->titleSetCount, r.count) << "count byte " << r.countByte;
